The camera Exif copy check in the destination tests' fixture is harder to extend than it should be. The expected camera date is written out in two places. Each of the three ways of creating a destination repeats the class name, the output folder and the unwrapping of the call's result, and the Exif date lookup spells out the same dictionary access twice. Please state each of these once, so that a case shows only what is particular to it. Every existing check, case name, output file name and bracketed failure text must stay as it is.

ExpectCopyToFilesKeepsTheCameraExif compares the Exif date with the literal "2014:03:05 05:28:09" twice: once on the camera source before anything is copied, and once on the file read back at the end of each case. The two comparisons are meant to agree, because the second one claims that the copy kept what the first one found. Nothing in the code ties the literals together, so someone who changes the expected date has to notice both.

The table of cases repeats more. All three lambdas name "CGImageDestinationZEK", all three wrap their call in ObjectOf, and all three rows begin their file with folder + "/". Two of them also build a URL by prefixing "file://". What really differs is the method or constructor, the first argument, and the constructor's extra Value::Int32(1). Those differences are what a reader wants to compare, and at present they sit in the middle of long lines that are mostly identical.

I give the date and the class name to two constants in an unnamed namespace, kCameraDate and kDestinationClass. They belong to this source file's own check, so they need no place in the fixture's interface. Comparing a std::string with a character array already works here, since the Type check compares the result of TextOf with kJpegType in the same way. A failed comparison still prints the actual values, so a wrong date stays as readable as before.

In the table, make returns the CallResult as the runtime gives it, and the loop passes that result to ObjectOf in a single place. This keeps the failure behaviour. ObjectOf fails the test on a runtime error or an exception, and it still runs after SCOPED_TRACE(c.name), so the message still carries the case's name. ASSERT_TRUE(copy) follows directly, as it does now. The row's file member becomes a bare name, and the loop joins it to the folder once, in a local called file that serves both for creating the destination and for reading the copy back.

For the URL rows I add a small local lambda, url, which returns the host string for a path. It then reads like Folder(f) in the first row: one turns a path into a folder item, the other into a URL string. Str takes a view of its bytes, and the temporary string built from "file://" + f lives until that call has returned, so making the value inside the lambda is safe.

Take the row "Constructor(url)" with a temporary folder of /tmp/x as an example. Today its file member is "/tmp/x/by_url.jpg", and its lambda passes "file:///tmp/x/by_url.jpg", the JPEG type and 1 to New. With the new table the member is "by_url.jpg", the loop builds "/tmp/x/by_url.jpg", and url gives "file:///tmp/x/by_url.jpg" again. New therefore receives the same three arguments, and SourceFromFile opens the same path as before.

I considered going further and dropping the lambdas, with each row holding a method name and a ready argument. The constructor row does not fit that shape, because it goes through New instead of CallShared and takes one more argument, so the loop would need a branch for it. I also considered a helper that runs a whole case and is called three times. The assertions would then return only from the helper, and later cases would run after a fatal failure that ends the check today. The table with lambdas avoids both problems, and each destination is still created only when its turn comes.

ExifDateOf has a smaller repetition of the same sort: two DictionaryLookup calls, each taking a raw handle and a Key. A local lookup lambda covers both. I deliberately leave Unbox out of it, because only the date is unboxed today while the Exif dictionary is tested directly for Kind::kObject. A source whose properties have no Exif entry still gives "<no Exif>", and an Exif dictionary without a string date still gives "<no date>".

Nothing changes for callers. Tests on our own fixture file and on a corpus file both pass only a path to the check, and its signature stays the same. No new test is needed, since the function is itself the check. What has to hold is that all three cases still run, each against its own file, and that the nil Data, the empty exception text, the JPEG type and the date are still asserted for each of them.

@@ -7,6 +7,15 @@
 #include "destination_fixture.h"
 
 #include <functional>
+
+namespace {
+
+// The class under test, as the host knows it.
+constexpr char kDestinationClass[] = "CGImageDestinationZEK";
+// The Exif DateTimeOriginal of the camera JPEG, which every copy of it must keep.
+constexpr char kCameraDate[] = "2014:03:05 05:28:09";
+
+}  // namespace
 
 Value DestinationTest::Key(const char* name) { return rt().CallShared("CGImageSourceZEK", name).value; }
 
@@ -29,9 +38,12 @@
 std::string DestinationTest::ExifDateOf(const ObjectRef& source) {
   ObjectRef properties = ObjectOf(rt().Call(source, "PropertiesAtIndex", {Value::Int32(0)}));
   if (!properties) return "<no properties>";
-  Value exif = rt().DictionaryLookup(properties.get(), Key("kCGImagePropertyExifDictionary"));
+  const auto lookup = [&](const ObjectRef& dictionary, const char* key) {
+    return rt().DictionaryLookup(dictionary.get(), Key(key));
+  };
+  Value exif = lookup(properties, "kCGImagePropertyExifDictionary");
   if (exif.kind() != Value::Kind::kObject) return "<no Exif>";
-  Value date = rt().Unbox(rt().DictionaryLookup(exif.object().get(), Key("kCGImagePropertyExifDateTimeOriginal")));
+  Value date = rt().Unbox(lookup(exif.object(), "kCGImagePropertyExifDateTimeOriginal"));
   return date.kind() == Value::Kind::kString ? date.string().bytes() : "<no date>";
 }
 
@@ -40,39 +52,42 @@
   ObjectRef camera = SourceFromFile(path);
   ASSERT_TRUE(camera);
   // Checks the date in the original first, so a mismatch further down points at the copy.
-  ASSERT_EQ(ExifDateOf(camera), "2014:03:05 05:28:09");
+  ASSERT_EQ(ExifDateOf(camera), kCameraDate);
   const std::string folder = MakeTempFolder();
+  const auto url = [&](const std::string& f) { return Str("file://" + f); };
+  // `file` is a bare name inside the folder; `make` gets the whole path.
   struct Case {
     const char* name;
-    std::string file;
-    std::function<ObjectRef(const std::string&)> make;
+    const char* file;
+    std::function<CallResult(const std::string&)> make;
   };
   const Case cases[] = {
-      {"CreateWithFile", folder + "/by_file.jpg",
+      {"CreateWithFile", "by_file.jpg",
        [&](const std::string& f) {
-         return ObjectOf(rt().CallShared("CGImageDestinationZEK", "CreateWithFile", {Folder(f), Str(kJpegType)}));
+         return rt().CallShared(kDestinationClass, "CreateWithFile", {Folder(f), Str(kJpegType)});
        }},
-      {"Constructor(url)", folder + "/by_url.jpg",
+      {"Constructor(url)", "by_url.jpg",
        [&](const std::string& f) {
-         return ObjectOf(rt().New("CGImageDestinationZEK", {Str("file://" + f), Str(kJpegType), Value::Int32(1)}));
+         return rt().New(kDestinationClass, {url(f), Str(kJpegType), Value::Int32(1)});
        }},
-      {"CreateWithURL", folder + "/by_url2.jpg",
+      {"CreateWithURL", "by_url2.jpg",
        [&](const std::string& f) {
-         return ObjectOf(rt().CallShared("CGImageDestinationZEK", "CreateWithURL", {Str("file://" + f), Str(kJpegType)}));
+         return rt().CallShared(kDestinationClass, "CreateWithURL", {url(f), Str(kJpegType)});
        }},
   };
   // The cases write to different files, so one cannot pass by reading what another wrote.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ObjectRef copy = c.make(c.file);
+    const std::string file = folder + "/" + c.file;
+    ObjectRef copy = ObjectOf(c.make(file));
     ASSERT_TRUE(copy);
     EXPECT_EQ(TextOf(rt().Call(copy, "Data")), "<nil>") << "no buffer for a file";
     ASSERT_EQ(RaisedOf(rt().Call(copy, "AddImageFromSource", {Value(camera), Value::Int32(0)})), "");
     // The file is read back after Finalize, which completes it.
     ASSERT_TRUE(Finalize(copy));
-    ObjectRef written = SourceFromFile(c.file);
+    ObjectRef written = SourceFromFile(file);
     ASSERT_TRUE(written);
     EXPECT_EQ(TextOf(rt().Call(written, "Type")), kJpegType);
-    EXPECT_EQ(ExifDateOf(written), "2014:03:05 05:28:09");
+    EXPECT_EQ(ExifDateOf(written), kCameraDate);
   }
 }
